The shared menu harness in the menu bar tests can only start the application in the 800 x 600 window, where logical units and window pixels are the same numbers. A menu bar that mixed the two up would still pass every test built on it.

Let the harness run in full screen too. Cover these there: the height that reveals the bar and the height that keeps it shown, clicks on the disabled row and the separator, a closing click on the letterbox beside the picture, and switching menus by clicking another title. The existing windowed checks must stay as they are.

`MenuHarness` has a constructor without parameters, so its `AppHarness` always starts with the default, which is the 800 x 600 window. Its `moveTo` takes logical coordinates and puts the same two numbers into the motion event. The comment above it says why that works: pixels and units agree in that window. The helper is therefore correct today, but only because of that one window size.

The consequence is a blind spot. The menu bar works in logical units, while SDL reports the pointer in window pixels, so the application has to convert between them. In the 800 x 600 window that conversion changes nothing. If the bar compared a raw pixel with a limit meant in units, a test using this harness would see the same result as with correct code.

Full screen separates the two. The recording renderer's screen is 1440 x 900 by default, and fitting an 800 x 600 picture into it gives a scale of 1.5 with a side bar of 120 pixels on each side. The logical point (300, 15) then lies at pixel x 570 and at a pixel y of about 22. With the present `moveTo`, the event would carry (300, 15) as pixels, which is logical (120, 10). A full-screen test written on the present helper would silently aim at the wrong place.

So the harness needs two things together: a way to start in full screen, and a `moveTo` that keeps its promise of logical coordinates there. `AppHarness` already takes a `fullScreen` argument, so `MenuHarness` only has to pass one on. I give it a default of false, which leaves each `MenuHarness m;` valid and windowed. `h` is the first member declared, so initialising it in the constructor's initialiser list fits the order of construction.

For the conversion I use `ProgramTrace::windowPixel`, which is declared as the inverse of the application's own conversion of pointer positions. The alternative is to multiply by the scale and add the viewport offset inside the harness. That would be a second copy of the rule, and a test could then fail because the copy is wrong. I also prefer one path for both window sizes to a branch on full screen. In the 800 x 600 window the scale is 1 and there is no offset, so (600, 400) is still sent as (600, 400).

Rounding deserves a thought, because a unit is not a whole number of pixels at scale 1.5. Logical y 5 corresponds to 7.5 pixels, so the event carries 7 or 8, and the application gets back a value between roughly 4.7 and 5.3. I therefore choose points that are not sensitive to a fraction of a unit. I also avoid comparing exact logged coordinates in full screen, since such a check would pin the rounding and not the menu.

The first new test covers the heights. The overlay declares a reveal strip of 6 units and a bar of 20 units. Heights 5 and 15 are inside those limits in units, but at scale 1.5 they are about 7 and 22 in pixels, which is outside both. Correct code shows the bar at 5 and keeps it at 15, whereas code that compared pixels would fail at both steps. Height 10 comes first and must leave the bar hidden, and height 200 comes last and must hide it again. An assertion that the scale is above 1 keeps the test from becoming meaningless if the recording screen ever changes.

The second new test covers clicks. The letterbox exists only beside the picture, so the windowed tests have no equivalent point. Logical x -20 is pixel 90, inside the 120-pixel side bar. A click there is outside the menu, so it has to close the menu and must not reach an input handler behind it. I register a `LoggingInput` and search its lines for "press" and "release". Motions may legitimately appear in the log, so requiring an empty log would be too strict.

The same test then opens the menu again and clicks the disabled row and the separator, which are entries 1 and 2 of the harness's menu. Each must leave the menu open, and no counter may have moved at the end. The rows lie at different heights below the bar, so this checks that the hit test finds them when the picture is enlarged. I assert that there are four entries before indexing, so that a shorter list stops the test cleanly.

The test about clicking another title already loops over two ways of getting there, sliding first or moving and clicking in one drain. Both depend on the pointer landing on the right title, so both are worth repeating in full screen. I turn the loop into a table with a name, a way and a window size. That gives four rows, and a failing row still names itself through `SCOPED_TRACE`. A nested loop would cover the same combinations, but it would indent a long body one level deeper for no gain. The condition that chooses between the two ways then reads the table's field.

I considered running every menu test in both window sizes with a parameterised fixture. That would repeat many cases that never depend on the pointer, such as those driven by keys, and it would change the names under which the tests are selected. Choosing the pointer cases whose outcome depends on the conversion is smaller and makes a failure easier to read.

No production code has to change, since the overlay's declared coordinates are already logical. What has to be confirmed by a run is that the windowed tests still see identical motion events through the converting `moveTo`. Those that compare an exact logged position would reveal any difference at once. The comment on `moveTo` also has to be rewritten, because its claim about the 800 x 600 window would no longer describe the only case.

@@ -82,7 +82,8 @@
 // The standard tree is one menu, "Game", with four rows: "First" is 0, the disabled "Off" is 1,
 // the separator is 2 and "Last" is 3. Tests index the overlay's rows by these numbers.
 struct MenuHarness {
-    MenuHarness() {
+    // In full screen the picture is enlarged and letterboxed, so units and pixels differ.
+    explicit MenuHarness(bool fullScreen = false) : h(fullScreen) {
         // A plain pointer: the application owns the overlay, and `h` lives as long as this struct
         // does.
         overlay = h.app->getMenuOverlay();
@@ -102,9 +103,15 @@
         h.app->setMenuBar(bar.get());
     }
 
-    // Motion to logical (x, y) under the 800 x 600 window, where pixels and
-    // units agree.
-    void moveTo(int x, int y) { h.events.push(ScriptedEventSource::motion(x, y)); }
+    // Motion to logical (x, y). The event carries the window pixel over that point, which has the
+    // same numbers in the 800 x 600 window and others in full screen.
+    void moveTo(int x, int y) {
+        int pixelX = 0;
+        int pixelY = 0;
+        ProgramTrace::windowPixel(h.app->getGraphics(), static_cast<float>(x),
+                                  static_cast<float>(y), pixelX, pixelY);
+        h.events.push(ScriptedEventSource::motion(pixelX, pixelY));
+    }
     // No motion is sent, so the click falls where the last `moveTo` left the pointer.
     void click() {
         h.events.push(ScriptedEventSource::button(true, SDL_BUTTON_LEFT));
@@ -343,6 +350,35 @@
     EXPECT_FALSE(m.overlay->isMenuOpen());
 }
 
+TEST(MenuOverlay, InFullScreenTheLetterboxIsOutsideTheMenuAndDeadRowsKeepItOpen) {
+    MenuHarness m(true);
+    Log log;
+    const RefPtr<LoggingInput> behind = make<LoggingInput>(log, "h");
+    m.h.app->addInputHandler(behind.get());
+    m.openGame();
+    ASSERT_TRUE(m.overlay->isMenuOpen());
+    // Left of the picture, on the letterbox bar, which only full screen has.
+    m.moveTo(-20, 300);
+    m.click();
+    m.h.iterate();
+    EXPECT_FALSE(m.overlay->isMenuOpen());
+    for (const std::string& line : log) {
+        EXPECT_EQ(std::string::npos, line.find("press")) << line;
+        EXPECT_EQ(std::string::npos, line.find("release")) << line;
+    }
+    m.openGame();
+    const std::vector<MenuBarOverlay::Shown> items = m.overlay->getOpenItems();
+    ASSERT_EQ(4u, items.size());
+    // The disabled item and the separator.
+    for (int row : {1, 2}) {
+        m.moveTo(MenuHarness::centreX(items[row]), MenuHarness::centreY(items[row]));
+        m.click();
+        m.h.iterate();
+        EXPECT_TRUE(m.overlay->isMenuOpen());
+    }
+    EXPECT_EQ(0, m.firstCount + m.offCount + m.lastCount);
+}
+
 TEST(MenuOverlay, AnItemWithoutAHandlerClosesTheMenuAndDoesNothingElse) {
     MenuHarness m;
     // Takes away the counting handler the harness gave this item. The item stays enabled, so the
@@ -536,6 +572,23 @@
     m.moveTo(300, 200);
     m.h.iterate();
     EXPECT_FALSE(m.overlay->isVisible());
+}
+
+// Heights 5 and 15 are within the strip of 6 units and the bar of 20, but their window pixels are
+// past 6 and 20, so comparing pixels with either limit would fail here.
+TEST(MenuOverlay, InFullScreenTheRevealStripAndTheBarAreMeasuredInUnits) {
+    MenuHarness m(true);
+    ASSERT_GT(m.h.graphics->getScale(), 1.0f) << "units and pixels have to differ";
+    const struct {
+        int y;
+        bool visible;
+    } steps[] = {{10, false}, {5, true}, {15, true}, {200, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.y);
+        m.moveTo(300, s.y);
+        m.h.iterate();
+        EXPECT_EQ(s.visible, m.overlay->isVisible());
+    }
 }
 
 TEST(MenuOverlay, RoutingFollowsTheBarStateAndTheInertRules) {
@@ -881,9 +934,19 @@
 // has to open or keep that menu, and only the next one closes it.
 TEST(MenuOverlay, AClickOnAnotherTitleSwitchesMenusAtOnce) {
     enum Way { kSlideThenClick, kMoveAndClickAtOnce };
-    for (const Way way : {kSlideThenClick, kMoveAndClickAtOnce}) {
-        SCOPED_TRACE(way == kSlideThenClick ? "slid onto the title" : "moved and clicked at once");
-        MenuHarness m;
+    const struct {
+        const char* name;
+        Way way;
+        bool fullScreen;
+    } cases[] = {
+        {"slid onto the title", kSlideThenClick, false},
+        {"moved and clicked at once", kMoveAndClickAtOnce, false},
+        {"slid onto the title, full screen", kSlideThenClick, true},
+        {"moved and clicked at once, full screen", kMoveAndClickAtOnce, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness m(c.fullScreen);
         const RefPtr<AppSubMenu> window = RefPtr<AppSubMenu>::adopt(m.bar->createSubMenu());
         window->setTitle("Window");
         window->addItem(newItem(m.bar.get(), "Small").get());
@@ -896,7 +959,7 @@
         ASSERT_EQ(1, m.overlay->getOpenMenu());
         // Copied while "Game" is open; index 2 is the "Window" title to its right.
         const MenuBarOverlay::Shown title = m.overlay->getTitles()[2];
-        if (way == kSlideThenClick) {
+        if (c.way == kSlideThenClick) {
             // The pointer on its way opens the menu it passes over.
             m.moveTo(MenuHarness::centreX(title), MenuHarness::centreY(title));
             m.h.iterate();
